GIF animation: refuse sizes the format cannot hold, and say why a frame fails

GIF stores widths and heights in 16 bits, yet an animation wider or taller than 65535 pixels is accepted today and ends up as a broken file. Such an animation should report an error from the start, refuse its frames and hand over no bytes.

Error() should also give the real reason for a failure. A frame of the right size that has no pixels, or whose stride is too short, is currently reported as a size mismatch. When encoding a frame fails, the text should say which frame it was.

The constructor raises sizes below one to one, but it does nothing about the other end of the range. Open goes straight to EGifOpen with whatever width_ and height_ hold. The GIF screen and image descriptors store each side as a 16-bit number, while giflib takes an int and, as far as I know, writes the low 16 bits without complaint. An oversized animation therefore probably opens cleanly and describes itself wrongly.

With a width of 70000 and a height of 100, the descriptor would carry 70000 - 65536 = 4464 as the width, while the encoder still receives lines of 70000 pixels. No error is recorded, so AddFrame can return Frame for a picture that no player will show correctly. The file is wrong and nobody is told, which is worse than a refusal.

The second weakness is in AddFrame. One condition covers four checks: the width, the height, a null pixels pointer and a stride smaller than the width. All of them produce the same sentence about a frame that does not fit. For a 10 x 10 animation and a 10 x 10 view with stride 5, the present text is "a frame of 10 x 10 does not fit an animation of 10 x 10". That contradicts itself and sends the reader to the wrong place. The header promises that Error() says why a frame failed, so this text matters.

For the size limit I refuse in Open, before the encoder exists. Clamping to 65535, in the way small sizes are raised to one, looks symmetrical but does not work. Every frame must have exactly the size of the animation, so a caller who asked for 70000 and passes frames of 70000 would get a mismatch on each of them, against a size it never chose. Checking in AddFrame instead would delay the message until the first frame, although the constructor already knows the answer.

Setting error_ in Open is enough to make the rest follow. gif_ stays null and error_ is filled, and the guard at the start of AddFrame returns Failed while keeping an error that is already there. Finish should then hand over an empty string, as it does today for a failed open. For 70000 x 100 the text becomes "an animation of 70000 x 100 is too large, a GIF holds at most 65535 x 65535". The limit itself stays legal, so the comparison has to be strictly greater than.

For the frame checks I move the decision into a small helper in the anonymous namespace, which returns the reason or an empty string. The header cannot change here, and the helper needs only the PixelView and the two sizes, so a free function fits better than a member. The size comparison comes first and keeps its wording exactly, because callers or tests may look at that text. A default PixelView against a 10 x 10 animation has width 0, so it is still reported as a mismatch even though its pixels pointer is null as well.

Once the sizes agree, a null pointer gives "a frame of 10 x 10 has no pixels", and the stride example gives "a frame of 10 x 10 has rows only 5 pixels apart". AddFrame can assign the helper's result directly to error_, since an earlier error has already led to a return by then. An empty result leaves error_ empty and the frame proceeds. The same set of views is refused as before; only the explanation becomes more exact.

The third part concerns failures during encoding. When WriteFrame returns false, AddFrame simply passes Failed on, and the text names a step of the encoding but not the frame. I could put a number into each message inside WriteFrame, but that repeats the same detail at every failure point. AddFrame is the one place they all pass through, so I put the number in front there. frames_ counts the frames stored so far, so the failing one is frames_ + 1. If two frames are stored and the palette allocation fails, "GIF palette: out of memory" becomes "frame 3: GIF palette: out of memory". A picture that is reported as Same is not counted, which agrees with FrameCount().

The recorder adds frames through AddFrame and collects the result through Finish, and neither signature changes. For animations within the limit, valid frames take the same path to WriteFrame with the same arguments, so the encoded bytes do not change. The comments at the top of the file and above the constructor should mention the upper limit, because the latter speaks only of sizes below one.

A test should pin both sides of the boundary: 65535 x 1 opens without an error, and 65536 x 1 has one right after construction, refuses a matching frame and finishes empty. The height deserves the same pair. Further cases should check the null pointer and short stride texts at matching sizes, and that the mismatch text is unchanged. The numbered encoder failures are hard to provoke from outside, so I would check those by reading.

@@ -4,7 +4,8 @@
  * that differs from the stored previous frame, and WriteFrame sends a graphics control block, an
  * image descriptor with a local palette from IndexColours, and the index lines. SetLastDelay
  * patches the newest frame's delay bytes in place, and Finish closes the encoder once and hands
- * the bytes over. After the first failure every later frame is refused.
+ * the bytes over. After the first failure every later frame is refused; a size that the format
+ * cannot hold is such a failure from the start.
  */
 #include "ui/recording/gif_animation.h"
 
@@ -22,14 +23,34 @@
 // transparent index.
 constexpr int kGraphicsControlLength = 4;
 
+// The largest width or height of a GIF: the screen and image descriptors store them in 16 bits.
+constexpr int kMaxSide = 65535;
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why `frame` cannot be added to an animation of the given size; empty when it can. The size is
+// compared first, so the other reasons are given only for a frame of the right size.
+std::string FrameProblem(const PixelView& frame, int width, int height) {
+  const std::string name = "a frame of " + SizeText(frame.width, frame.height);
+  if (frame.width != width || frame.height != height) {
+    return name + " does not fit an animation of " + SizeText(width, height);
+  }
+  if (!frame.pixels) return name + " has no pixels";
+  // Rows closer together than their width would overlap.
+  if (frame.stride < frame.width) {
+    return name + " has rows only " + std::to_string(frame.stride) + " pixels apart";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Example: 1000 ms gives (1000 + 5) / 10 = 100; 14 ms gives 1, which is raised to 2; negative
 // values count as 0 and also become 2.
 int GifDelayHundredths(int ms) { return std::clamp((std::max(ms, 0) + 5) / 10, 2, 65535); }
 
-// Sizes below one are raised to one. Open runs here, so a failed open shows only through Error and
-// through refused frames.
+// Sizes below one are raised to one; sizes above kMaxSide are kept, and Open refuses them. Open runs
+// here, so a failed open shows only through Error and through refused frames.
 GifAnimation::GifAnimation(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) { Open(); }
 
 GifAnimation::~GifAnimation() {
@@ -50,6 +71,12 @@
 }
 
 bool GifAnimation::Open() {
+  // giflib takes any int, but the file would hold only the low 16 bits of it.
+  if (width_ > kMaxSide || height_ > kMaxSide) {
+    error_ = "an animation of " + SizeText(width_, height_) + " is too large, a GIF holds at most " +
+             SizeText(kMaxSide, kMaxSide);
+    return false;
+  }
   int error = 0;
   gif_ = EGifOpen(&bytes_, &GifAnimation::Write, &error);
   if (!gif_) {
@@ -119,14 +146,16 @@
     if (error_.empty()) error_ = "the animation is closed";
     return Added::Failed;
   }
-  if (frame.width != width_ || frame.height != height_ || !frame.pixels || frame.stride < frame.width) {
-    error_ = "a frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
-             " does not fit an animation of " + std::to_string(width_) + " x " + std::to_string(height_);
-    return Added::Failed;
-  }
+  // error_ is empty here, and stays so when the frame fits.
+  error_ = FrameProblem(frame, width_, height_);
+  if (!error_.empty()) return Added::Failed;
   const Rect rect = ChangedRect(frame);
   if (rect.width == 0) return Added::Same;
-  if (!WriteFrame(frame, rect, delayMs)) return Added::Failed;
+  if (!WriteFrame(frame, rect, delayMs)) {
+    // WriteFrame names the step that failed; the number is the one FrameCount would have reached.
+    error_ = "frame " + std::to_string(frames_ + 1) + ": " + error_;
+    return Added::Failed;
+  }
 
   // previous_ takes its full size on the first frame, whose rectangle is the whole picture; later
   // only the changed rectangle is copied, as everything outside it already matches.
